The region tests leave a good part of the region helpers unproven. Several cases check only a size, one colour channel or a single pixel, and the merge with a damaged box is not checked at all. The choice between the image origin and the box corner in `MergeThroughMask` has no case that would notice a wrong position, and `Blit`, `ClampRect` and `CopyBitmap` have no case here. A pixel that lands in the wrong place spoils every edit limited to a selection. Please cover these behaviours, in both pixel formats where copying, pasting and corner offsets are concerned, and sharpen the weak checks.

The region helpers decide where pixels land, so a useful test has to look at positions. Several of the present cases stop short of that. After the copy that starts at (5,1), the test asks only whether the result is 8 wide and 6 high. A `CopyRegion` that returned the right size but read from (0,0) would pass that step.

The blend test has a similar hole. It fills each pixel with equal channels and then compares only `Red` with `c.want`. For the case with d=200, s=100 and v=128, a merge that blended red to 150 and left green and blue at 200 would pass today. Comparing the whole `TBgrTriple` with 150 in each channel rejects it, and the expected numbers stay as they are.

The merge with the damaged box, where `X1` is -5 and `Y1` is -7, has no check on `dest` afterwards. It shows only that the call returns. I can say what the result must be without knowing how the box is cut down. Both offsets are on, so the source and the destination subtract the same corner, and each destination pixel can only come from the same position in the source. The source is white and 6 columns wide, and columns 0 to 5 of the destination are already white from the first merge. The other columns have no source pixel, so the bitmap must come out unchanged, and a copy taken just before the call is the right reference.

The larger gap is the pair of offset flags. The contract of `MergeThroughMask` is that each side is addressed either from the origin or from the corner of the mask's box. The merge calls in the neighbouring cases pass both flags as false, or both as true with an all-white source, and a white source cannot reveal a wrong read position. The mixed pairings have no case there, although working on a copy of the selection's box and writing it back needs exactly that: the source is relative to the box and the destination is relative to the image.

For this I want a plain model. `MergedByPixel` walks the whole mask, subtracts the chosen corner on each side, and copies a pixel only when both positions exist. It is slow and obvious, which suits a reference. It handles 1-bit masks only, because the blend already has its own hand-computed table, and I do not want to repeat the blend formula in the test.

The mask for the offset test is a 9x6 box at (5,3), in which a pixel is set when (x + 2 * y) % 5 is below 3. That gives gaps in each row, so a merge that copied whole rows of the box would fail. The corner (5,3) is itself set, since 5 + 6 is 11 and the remainder is 1. The source is 12x6 and the destination 11x7, so without an offset the box runs past either bitmap, and with an offset it fits.

Take mask pixel (7,4), which is set because 15 leaves no remainder. With the source offset on and the destination offset off, destination (7,4) must take source (2,1). If the merge ignored the source flag, it would read source (7,4) instead, and the patterned source makes that visible in the comparison. Mask pixel (13,4) is set too, but in the same pairing column 13 lies outside the 11-column destination, so the model skips it.

The model reads the corner from `mask.X1` and `mask.Y1`, so a wrong box would mislead the model and the merge alike. To avoid depending on that alone, the test also checks the corner pixel with literal positions: (5,3) without an offset and (0,0) with one.

`Blit` gets its own case with an 11x5 source and a 20x9 destination. The positions are one fully inside, one over the top left corner, one over the bottom right corner, and two that lie just past the right and left edges. At (-4,-2), destination (0,0) must take source (4,2). At (20,0) and (-11,1) no column overlaps, so the destination must keep its pixels. Those last two positions are where an off-by-one in the clipping would show.

Both the paste and the offset tests run in `pxRgb24` and `pxMono1`. In a 1-bit bitmap a start at column 3 or 5 falls inside a byte, and that takes different arithmetic from moving whole 3-byte pixels. I convert the pattern bitmaps with `SetPixelFormat`, as the rectangle copy test does already.

`ClampRect` is small, so literal rectangles are enough. A rectangle inside the limits stays as it is, and one that sticks out is cut on the sides that stick out. For an inverted rectangle, or one wholly outside, I check only `Empty()`. The contract promises an empty result for an inverted one but does not fix which coordinates it has, and a test should not invent that.

`CopyBitmap` fits into the loop of the rectangle copy, which already has a source in each format. The destination starts as 4x9 in the other format, so the copy has to replace size, format and pixels for the two bitmaps to compare equal. `CopyBits` gains two cases. One starts at bit 1 of a byte on both sides and runs to the last bit of both buffers: 63 bits from source bit 1 to destination bit 9, ending at bits 63 and 71. The other moves three bits that stay inside a single byte on each side.

The stale mask case says that `ToGrayscale` covers the whole 8x3 image, yet it looks only at pixel (7,2). An operation still limited to some old box could leave the first rows coloured and pass as long as that pixel is gray. I loop over all 24 pixels and require equal channels in each. I do not assert the exact gray level, since this case is about coverage of the area and not about the colour formula.

One shared helper, `ExpectPixelsFrom`, replaces the inline loop of the rectangle copy and serves the new comparisons. Its assertion ends only the helper, so the calling test carries on after a mismatch, but the test still fails and the message names the pixel. The helper relies on the size being right, so the 8x6 checks become assertions that stop the test before any read past the source. All of this follows from the contracts of the helpers, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the region helpers: bit-level copies, rectangle copies clamped to the source,
- * mask-weighted merging, and how TImageProc limits an operation to the selection. Each case is
- * checked against a plain reference: a bit-by-bit model, direct pixel reads or a hand-computed
+ * Tests the region helpers: bit-level copies, whole and rectangle copies, clamped rectangles,
+ * pasting, mask-weighted merging with its offsets, and how TImageProc limits an operation to the
+ * selection. Each case is checked against a plain reference: a bit-by-bit or pixel-by-pixel model,
+ * direct pixel reads, rectangles written out by hand or a hand-computed
  * blend. Several cases use boxes or masks that no longer fit the bitmaps, to check that nothing
  * outside either bitmap is written.
  */
@@ -20,6 +21,29 @@
 // Reads bit i with the most significant bit of each byte first: bit 0 is 0x80 of byte 0, and bit 9
 // is 0x40 of byte 1.
 bool Bit(const std::uint8_t* p, std::int64_t i) { return p[i >> 3] & (0x80 >> (i & 7)); }
+
+// Checks every pixel of `got` against the pixel of `from` that lies (left, top) further in.
+void ExpectPixelsFrom(const TBitmap& got, const TBitmap& from, std::int32_t left, std::int32_t top) {
+  for (std::int32_t y = 0; y < got.Height(); ++y)
+    for (std::int32_t x = 0; x < got.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), from.GetPixel(x + left, y + top)) << x << "," << y;
+}
+
+bool HasPixel(const TBitmap& b, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// Merges through a 1-bit mask one pixel at a time: what MergeThroughMask must give.
+TBitmap MergedByPixel(const TImageMask& mask, TBitmap dest, const TBitmap& source, bool sourceOffset,
+                      bool destOffset) {
+  const std::int32_t sx = sourceOffset ? mask.X1 : 0, sy = sourceOffset ? mask.Y1 : 0;
+  const std::int32_t dx = destOffset ? mask.X1 : 0, dy = destOffset ? mask.Y1 : 0;
+  for (std::int32_t y = 0; y < mask.Height(); ++y)
+    for (std::int32_t x = 0; x < mask.Width(); ++x)
+      if (mask.GetPixel(x, y) && HasPixel(source, x - sx, y - sy) && HasPixel(dest, x - dx, y - dy))
+        dest.SetPixel(x - dx, y - dy, source.GetPixel(x - sx, y - sy));
+  return dest;
+}
 
 TEST(Region, CopyBitsMatchesABitByBitCopy) {
   struct Case {
@@ -27,9 +51,10 @@
   };
   const std::uint8_t source[8] = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E, 0x55, 0xC3};
   // The cases cover whole bytes, partial tails, unaligned destination and source starts, a one-bit
-  // copy of the last source bit, and a zero count that must change nothing.
+  // copy of the last source bit, a zero count that must change nothing, a start at bit 1 of a byte
+  // on both sides that runs to the last bit of both buffers, and three bits inside a single byte.
   for (const Case c : {Case{0, 64, 0}, Case{0, 21, 0}, Case{3, 17, 0}, Case{0, 17, 5}, Case{7, 40, 9}, Case{8, 16, 16},
-                       Case{1, 1, 63}, Case{5, 0, 2}}) {
+                       Case{1, 1, 63}, Case{5, 0, 2}, Case{9, 63, 1}, Case{10, 3, 4}}) {
     // Nine bytes of 0x5A, one more than the source, so the bits around the copied range can be
     // checked as unchanged up to bit 71.
     std::uint8_t dest[9];
@@ -58,15 +83,51 @@
     ASSERT_EQ(part.Width(), 9);
     ASSERT_EQ(part.Height(), 4);
     EXPECT_EQ(part.PixelFormat(), fmt);
-    for (std::int32_t y = 0; y < 4; ++y)
-      for (std::int32_t x = 0; x < 9; ++x) ASSERT_EQ(part.GetPixel(x, y), src.GetPixel(x + 3, y + 2));
+    ExpectPixelsFrom(part, src, 3, 2);
     // Starting at (5,1) and running to the edge of the 13x7 source gives 8x6.
     CopyRegion(src, part, 5, 1, 0, 0);  // 0 means up to the edge
-    EXPECT_EQ(part.Width(), 8);
-    EXPECT_EQ(part.Height(), 6);
+    ASSERT_EQ(part.Width(), 8);
+    ASSERT_EQ(part.Height(), 6);
+    ExpectPixelsFrom(part, src, 5, 1);
     // Negative corners and far ends beyond the source clamp to the whole 13x7 bitmap.
     CopyRegion(src, part, -4, -2, 40, 30);  // a stale box reaching outside
     EXPECT_EQ(part, src);
+    // A whole copy replaces the size and format the destination had.
+    TBitmap whole(4, 9, fmt == pxMono1 ? pxRgb24 : pxMono1);
+    CopyBitmap(src, whole);
+    EXPECT_EQ(whole, src);
+  }
+}
+
+TEST(Region, ClampRectLimitsEverySide) {
+  EXPECT_EQ(ClampRect({2, 1, 7, 6}, 10, 8), (TRect{2, 1, 7, 6}));
+  EXPECT_EQ(ClampRect({-3, -2, 40, 5}, 10, 8), (TRect{0, 0, 10, 5}));
+  EXPECT_EQ(ClampRect({4, 3, 6, 30}, 10, 8), (TRect{4, 3, 6, 8}));
+  // Inverted, or wholly outside on either side: nothing is left.
+  for (const TRect r : {TRect{7, 5, 3, 2}, TRect{20, 20, 30, 30}, TRect{-9, -9, -1, -1}})
+    EXPECT_TRUE(ClampRect(r, 10, 8).Empty()) << r.Left << "," << r.Top;
+}
+
+TEST(Region, BlitPastesAtThePositionAndClips) {
+  struct Corner {
+    std::int32_t x, y;
+  };
+  for (TPixelFormat fmt : {pxRgb24, pxMono1}) {
+    TBitmap source = PatternBitmap(11, 5, 3), before = PatternBitmap(20, 9);
+    source.SetPixelFormat(fmt);
+    before.SetPixelFormat(fmt);
+    // Fully inside, over the top left and bottom right corners, and just past the right and left
+    // edges, where nothing may change.
+    for (const Corner at : {Corner{3, 2}, Corner{-4, -2}, Corner{14, 6}, Corner{20, 0}, Corner{-11, 1}}) {
+      TBitmap dest = before;
+      Blit(source, dest, at.x, at.y);
+      for (std::int32_t y = 0; y < 9; ++y)
+        for (std::int32_t x = 0; x < 20; ++x) {
+          const bool inside = HasPixel(source, x - at.x, y - at.y);
+          ASSERT_EQ(dest.GetPixel(x, y), inside ? source.GetPixel(x - at.x, y - at.y) : before.GetPixel(x, y))
+              << x << "," << y << " pasted at " << at.x << "," << at.y;
+        }
+    }
   }
 }
 
@@ -87,7 +148,8 @@
     mask.SetPixel(0, 0, 1);  // sets the box
     mask.SetPixel(0, 0, c.v);
     MergeThroughMask(mask, dest, source, false, false);
-    EXPECT_EQ(dest.GetPixel(0, 0).Red, c.want) << int(c.d) << " " << int(c.s) << " " << int(c.v);
+    EXPECT_EQ(dest.GetPixel(0, 0), (TBgrTriple{c.want, c.want, c.want}))
+        << int(c.d) << " " << int(c.s) << " " << int(c.v);
   }
 }
 
@@ -106,13 +168,43 @@
   for (std::int32_t y = 0; y < 8; ++y)
     for (std::int32_t x = 0; x < 10; ++x)
       EXPECT_EQ(dest.GetPixel(x, y), x < 6 ? (TBgrTriple{255, 255, 255}) : PatternBitmap(10, 8).GetPixel(x, y));
+  const TBitmap merged = dest;
   mask.X1 = -5;  // a damaged box is cut down too
   mask.Y1 = -7;
   MergeThroughMask(mask, dest, source, true, true);
+  // Both sides share one corner, so each pixel comes from its own position in the source: columns
+  // 0..5 are white already and the others have no source pixel.
+  EXPECT_EQ(dest, merged);
   TBitmap mono(10, 8, pxMono1);
   MergeThroughMask(mask, mono, source, false, false);  // different formats: nothing
   // The 1-bit destination must come out identical to a fresh one.
   EXPECT_EQ(mono, TBitmap(10, 8, pxMono1));
+}
+
+// Source and destination are each addressed from the origin or from the corner of the mask's box;
+// all four pairings are checked in both pixel formats.
+TEST(Region, MergeThroughMaskAppliesTheCornerOffsets) {
+  // A 9x6 box at (5,3) with its corner set and gaps in each row.
+  TImageMask mask;
+  mask.Allocate(20, 12, 1);
+  for (std::int32_t y = 3; y < 9; ++y)
+    for (std::int32_t x = 5; x < 14; ++x)
+      if ((x + 2 * y) % 5 < 3) mask.SetPixel(x, y, 1);
+  for (TPixelFormat fmt : {pxRgb24, pxMono1})
+    for (bool sourceOffset : {false, true})
+      for (bool destOffset : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(fmt) << " offsets " << sourceOffset << destOffset);
+        // Without an offset the box runs past either bitmap; with one it fits.
+        TBitmap source = PatternBitmap(12, 6, 4), dest = PatternBitmap(11, 7, 3);
+        source.SetPixelFormat(fmt);
+        dest.SetPixelFormat(fmt);
+        const TBitmap want = MergedByPixel(mask, dest, source, sourceOffset, destOffset);
+        MergeThroughMask(mask, dest, source, sourceOffset, destOffset);
+        ExpectPixelsFrom(dest, want, 0, 0);
+        // The corner pixel by hand: (5,3) without an offset, (0,0) with one.
+        EXPECT_EQ(dest.GetPixel(destOffset ? 0 : 5, destOffset ? 0 : 3),
+                  source.GetPixel(sourceOffset ? 0 : 5, sourceOffset ? 0 : 3));
+      }
 }
 
 // With no selection, GetSelectionBounds returns false and still fills in the whole image as the
@@ -141,8 +233,11 @@
   EXPECT_EQ(sel.Mask, nullptr);
   EXPECT_EQ(sel.Box(), (TRect{0, 0, 8, 3}));
   proc.ToGrayscale();  // whole image, no stray writes
-  const TBgrTriple p = view.Image().GetPixel(7, 2);
-  EXPECT_TRUE(p.Red == p.Green && p.Green == p.Blue);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const TBgrTriple p = view.Image().GetPixel(x, y);
+      EXPECT_TRUE(p.Red == p.Green && p.Green == p.Blue) << x << "," << y;
+    }
 }
 
 // MakeNegative must change exactly the pixels that InEllipse reports inside the ellipse selected
